The tests for the monthly degree-day chart and the temperature-bin chart count bars and look at positions, but do not compare a bar's height with the value or hours it stands for. A chart with wrong heights, or with HDD and CDD swapped, could pass. The cooling colour is tested only through `bin_color`, never on a drawn bar, although a comment promises a hot afternoon. Please check monthly bars by height, side and colour, and bin bars by hours. Also cover a year whose CDD is tallest, a year without degree days, and a hot day.

The charts exist to turn numbers into bar heights, and that is the property these tests leave open. `bar_at` returns a pair of the bar's centre and its top, but the monthly loop and the bin loop both read only `first`. The second half of the pair is computed and then ignored in both places.

In the March-start test, `hdd[2]` is 300 and `cdd[6]` is 120. The present checks want 20 bars, each centred beyond 1.5, an upper limit of 405 and the labels "300" and "120". Suppose the chart drew the March bar at 30 but still computed its limit and labels from the values. Every one of those checks would still hold. With a per-month comparison, the bar centred at 1.8 has to reach 300, so a bar of 30 fails there.

The two series have the same weakness. Nothing in that test says which bar belongs to which series, apart from the position of the HDD label. If the HDD values were drawn to the right of the month index and the CDD values to the left, there would still be 20 bars beyond 1.5. I therefore want to state the side and the colour together with the height.

I put this into one helper, `expect_series`, which takes the axes, the twelve values, the offset from the month index and the colour. It is called once with -0.2 and `HDD_COLOR`, and once with 0.2 and `CDD_COLOR`. Both constants come from the chart's own header, so the test ties each side to the colour that the chart names for that series.

The helper finds a bar by its centre and not by its index in the artist list. The order in which the chart adds its monthly bars, by series or by month, is not something a reader of the chart cares about, and an index would also shift with each NaN month. The centre is an average of two edges, so I compare it with a tolerance of 1e-9. Neighbouring bars are tenths of a unit apart, so that tolerance cannot pick the wrong one.

NaN needs its own rule. The helper asserts that a bar is missing exactly when the value is NaN. In the March-start test, January and February must therefore have no bar on either side, while a zero month such as May must still have one with height 0. The existing count of 20 and the 1.5 limit stay, because they also catch extra bars that a lookup by position would not notice.

The CDD label deserves a check too, since the test pins only the HDD label's coordinates. I expect the "120" label at x 6.2 and above 120. I do not demand an exact height. The HDD label sits 3 above a bar of 300, but that single example does not tell whether the gap is fixed, follows the axis or follows the bar, and the test should not guess.

The axis limit is checked today in a year where HDD is tallest. A maximum taken over the HDD values alone would give the same 405. I add a year with 90 HDD in January and 450 CDD in August, where the limit must be 1.35 times 450, which is 607.5. A limit based on HDD alone would be 121.5 and would cut the August bar. This year also has 15 CDD in January, so one month has a real bar on each side.

The year without degree days is a different case from the year of NaN values. Both have nothing to scale by, but zeros are finite, so a limit computed directly from them would collapse to an axis of no height. The chart's header describes a floor for that limit, and the present empty-year test expects 1.35. I expect the same 1.35 here, with 24 flat bars and no labels. In the NaN year I also pin the lower limit of 0 and the title with base 18.3, because the other title check uses a whole-degree base, where the decimal carries no information.

For the bins, the day rises from −3.4 to 2.2 in 23 equal steps of about 0.243. Flooring the 24 values gives 2, 4, 4, 4, 5, 4 and 1 hours for the bins from −4 to 2, which add up to 24. The closest value to a bin edge is the 15th record at about 0.009, which is written as 0.01 and so still belongs to the bin at 0. Today a chart that gave all seven bars the same height would pass. With the hours beside the positions, it fails at the first bar that differs.

The comment above that data speaks of a hot afternoon, but the edit function only produces the rise to 2.2. The cooling colour is asked of `bin_color` alone, so nothing shows that a drawn bar takes it. A second day from 24.5 to 29.1 fills this gap. It rises by 0.2 per hour and never lands on a whole degree, so the hours are 3, 5, 5, 5, 5 and 1 for the bins from 24 to 29. The bars at 24, 25 and 26 must be green and those at 27, 28 and 29 orange.

I considered joining a cold morning and a hot afternoon in one day, as the comment suggests. That would leave a wide range of empty bins in between, and the test would then have to state how the chart treats bins without hours. Two evenly rising days avoid that question and keep the expected hours easy to work out by hand.

Both days need the same steps: build one day, write it, parse it and draw its histogram. I move them into `draw_rising_day`, which takes the first and last temperature. The temporary directory can end with that function, because the file is parsed and the chart is drawn before it returns, and the figure belongs to the caller. The interpolation keeps its form, so the cold day has the same range and the same two decimals as before.

The comments have to follow. The one on `artists_of` says that the tests match bars by index, which remains true only for the bin bars. `std::find_if` calls for `<algorithm>`. The one expectation I infer and do not see stated is the CDD offset of 0.2, but the existing remark that February would end near 1.2 supports it.

@@ -1,7 +1,8 @@
 /*
  * Tests the degree-day and temperature-bin charts through the objects they draw instead of
  * comparing images. Each test fills or parses its values, draws them into a Figure, then picks
- * bars and labels out of the first Axes by artist type. Positions in data units can be read
+ * bars and labels out of the first Axes by artist type and compares the bars with the values
+ * they stand for. Positions in data units can be read
  * straight after drawing. The legend test has to render first, because it compares pixel
  * rectangles that depend on layout.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Filters by dynamic type and keeps the order in which the axes list their artists, which the
-// tests use to match bars and labels by index. The pointers stay owned by the axes, so the figure
+// tests use to match labels and bin bars by index; monthly bars are matched by position. The
+// pointers stay owned by the axes, so the figure
 // must outlive them.
 template <class T>
 std::vector<const T*> artists_of(const plot::Axes& ax) {
@@ -52,6 +55,38 @@
     return {(x0 + x1) / 2, top};
 }
 
+// Checks one series of the monthly chart: a NaN month has no bar, any other month has one as tall
+// as its value. Bars are found by their centre, `offset` beside the month index, so the order in
+// which the chart adds them does not matter.
+void expect_series(const plot::Axes& ax, const design_charts::MonthlyValues& values, double offset,
+                   const char* color) {
+    const auto bars = artists_of<plot::Patch>(ax);
+    for (std::size_t month = 0; month < values.size(); ++month) {
+        const double x = double(month) + offset;
+        SCOPED_TRACE(x);
+        const auto bar = std::find_if(bars.begin(), bars.end(), [x](const plot::Patch* b) {
+            return std::abs(bar_at(*b).first - x) < 1e-9;
+        });
+        ASSERT_EQ(bar == bars.end(), std::isnan(values[month]));
+        if (bar == bars.end()) continue;
+        EXPECT_DOUBLE_EQ(bar_at(**bar).second, values[month]);
+        EXPECT_EQ((*bar)->options().facecolor, plot::Color(color));
+    }
+}
+
+// Draws the bins of one day whose dry bulb rises evenly from `first` to `last`.
+void draw_rising_day(plot::Figure& figure, double first, double last) {
+    QTemporaryDir dir;
+    const auto path = test::EpwBuilder::days(QDate(2001, 1, 1), 1)
+                          .edit([first, last](int record, QStringList& cells) {
+                              // Records count from 1, so the first gives `first` and the 24th `last`.
+                              cells[6] = QString::number(first + (last - first) * (record - 1) / 23.0, 'f', 2);
+                          })
+                          .write(dir);
+    const EPWData data = epw_io::parse(path);
+    design_charts::draw_bin_chart(figure, design_conditions::temperature_histogram(data));
+}
+
 TEST(DesignChartsTest, MonthsWithoutCompleteDaysHaveNoBarsAndDoNotScaleTheAxis) {
     design_charts::MonthlyValues hdd{}, cdd{};
     hdd.fill(0.0);
@@ -71,6 +106,8 @@
     // Month index is the x position, with the HDD bar 0.2 to its left. February would end near 1.2
     // and March begins at 1.8, so 1.5 separates them.
     for (const plot::Patch* bar : bars) EXPECT_GT(bar_at(*bar).first, 1.5);
+    expect_series(ax, hdd, -0.2, design_charts::HDD_COLOR);
+    expect_series(ax, cdd, 0.2, design_charts::CDD_COLOR);
     EXPECT_DOUBLE_EQ(ax.ylim().first, 0.0);
     // The limit is 1.35 times the tallest bar, here 405; a NaN taken into that maximum could spoil
     // it.
@@ -84,6 +121,24 @@
     const auto hdd_label = artists_of<plot::Text>(ax).front();
     EXPECT_DOUBLE_EQ(hdd_label->position().y(), 300.0 + 3.0);
     EXPECT_DOUBLE_EQ(hdd_label->position().x(), 2.0 - 0.2);
+    // The CDD label stands over its own bar, to the right of July's index.
+    const auto cdd_label = artists_of<plot::Text>(ax).back();
+    EXPECT_NEAR(cdd_label->position().x(), 6.0 + 0.2, 1e-9);
+    EXPECT_GT(cdd_label->position().y(), 120.0);
+}
+
+TEST(DesignChartsTest, CoolingPeakSetsTheAxisWhenItIsTallest) {
+    design_charts::MonthlyValues hdd{}, cdd{};
+    hdd[0] = 90.0;
+    cdd[0] = 15.0;  // January has a bar of some height on both sides
+    cdd[7] = 450.0;
+    plot::Figure figure(6, 3, 80);
+    design_charts::draw_hdd_chart(figure, hdd, cdd, 18.0);
+    const plot::Axes& ax = *figure.axes().front();
+    expect_series(ax, hdd, -0.2, design_charts::HDD_COLOR);
+    expect_series(ax, cdd, 0.2, design_charts::CDD_COLOR);
+    // A limit taken from the HDD values alone would cut the August bar.
+    EXPECT_DOUBLE_EQ(ax.ylim().second, 1.35 * 450.0);
 }
 
 // Whatever month stands tallest (a cold, a hot and a mild year), the legend covers no bar label.
@@ -137,28 +192,36 @@
     EXPECT_TRUE(artists_of<plot::Patch>(ax).empty());
     // With no value to scale by, the peak is taken as 1, so the axis keeps a usable height.
     EXPECT_DOUBLE_EQ(ax.ylim().second, 1.35);
+    EXPECT_DOUBLE_EQ(ax.ylim().first, 0.0);
+    EXPECT_EQ(ax.title(), u"月度 HDD/CDD（基准 18.3°C，日平均法）"_s);
+}
+
+// Zeros are finite, unlike the NaN of a month without complete days, so the bars are there but flat.
+TEST(DesignChartsTest, YearWithoutDegreeDaysHasFlatBarsOnAUnitAxis) {
+    const design_charts::MonthlyValues zero{};
+    plot::Figure figure(6, 3, 80);
+    design_charts::draw_hdd_chart(figure, zero, zero, 18.0);
+    const plot::Axes& ax = *figure.axes().front();
+    EXPECT_EQ(artists_of<plot::Patch>(ax).size(), 24u);
+    expect_series(ax, zero, -0.2, design_charts::HDD_COLOR);
+    expect_series(ax, zero, 0.2, design_charts::CDD_COLOR);
+    EXPECT_TRUE(artists_of<plot::Text>(ax).empty());
+    EXPECT_DOUBLE_EQ(ax.ylim().second, 1.35);
 }
 
 TEST(DesignChartsTest, FrequencyBarsSitOnTheirLowerEdgeColouredByRange) {
-    // Dry bulbs from −3.4 to 2.2 °C over one day, then a hot afternoon.
-    QTemporaryDir dir;
-    const auto path = test::EpwBuilder::days(QDate(2001, 1, 1), 1)
-                          .edit([](int record, QStringList& cells) {
-                              // Records count from 1, so the first gives −3.4 and the 24th gives
-                              // −3.4 + 5.6 × 23 / 23 = 2.2.
-                              cells[6] = QString::number(-3.4 + (5.6 * (record - 1)) / 23.0, 'f', 2);
-                          })
-                          .write(dir);
-    const EPWData data = epw_io::parse(path);
     plot::Figure figure(5, 3, 80);
-    design_charts::draw_bin_chart(figure, design_conditions::temperature_histogram(data));
+    draw_rising_day(figure, -3.4, 2.2);
     const auto bars = artists_of<plot::Patch>(*figure.axes().front());
     // Flooring −3.4 gives −4 and flooring 2.2 gives 2, so one-degree bins from −4 to 2 make seven
     // bars.
     ASSERT_EQ(bars.size(), 7u);
+    // The 24 records by bin, at about 0.243 °C from one to the next.
+    const double hours[] = {2, 4, 4, 4, 5, 4, 1};
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double lower = -4.0 + double(i);
         EXPECT_DOUBLE_EQ(bar_at(*bars[i]).first, lower);
+        EXPECT_DOUBLE_EQ(bar_at(*bars[i]).second, hours[i]) << lower;
         EXPECT_EQ(bars[i]->options().facecolor, plot::Color(lower < 0 ? "#2d7ff9" : "#2ca02c")) << lower;
     }
     // The colour changes between the bins starting at 26 and 27.
@@ -166,5 +229,20 @@
     EXPECT_STREQ(design_charts::bin_color(27.0), "#f5871f");
 }
 
+TEST(DesignChartsTest, FrequencyBarsOfAHotDayTurnToTheCoolingColour) {
+    plot::Figure figure(5, 3, 80);
+    draw_rising_day(figure, 24.5, 29.1);
+    const auto bars = artists_of<plot::Patch>(*figure.axes().front());
+    // Steps of 0.2 °C: the day starts halfway up the bin at 24, and only its last record reaches 29.
+    const double hours[] = {3, 5, 5, 5, 5, 1};
+    ASSERT_EQ(bars.size(), std::size(hours));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double lower = 24.0 + double(i);
+        EXPECT_DOUBLE_EQ(bar_at(*bars[i]).first, lower);
+        EXPECT_DOUBLE_EQ(bar_at(*bars[i]).second, hours[i]) << lower;
+        EXPECT_EQ(bars[i]->options().facecolor, plot::Color(lower > 26 ? "#f5871f" : "#2ca02c")) << lower;
+    }
+}
+
 }  // namespace
 }  // namespace tavoline
